The password login answers in simplified Chinese whatever language the client asks for. Its failure messages and its success message have one wording each, and the redirect address of a successful login always carries ptlang=2052. A client with an English or traditional Chinese login page therefore cannot be tried against this server in its own language. When a login request carries ptlang=1033, the messages should be in English, and with ptlang=1028 in traditional Chinese, with the redirect carrying the same number. Requests with any other ptlang, or without one, should get today's answers unchanged.

The login answer is a ptuiCB call whose fifth argument is a message for the person signing in. On failure that message comes from LoginMessage, which takes the numeric code and returns one simplified Chinese literal. On success the message is the literal 登录成功！ written straight into the body. Neither place takes a language as input, so the request has no way to influence the wording.

The redirect in the success body has the same limitation in another form. It contains the fixed text ptlang=2052, the number of simplified Chinese. A client that asks for 1033 would be sent to an address that names a different language from the one it asked for. If I translated only the messages, the answer would contradict itself, so the redirect number has to follow the same choice.

Take a request for account 123, which has no state in the world, with a digest, the expected aid and ptlang=1033. Today it gets ptuiCB('3','0','','0','您输入的帐号或密码不正确，请重新输入。', '123'); followed by CR LF. With the new code, the fifth argument becomes "The account or password is incorrect. Please enter it again." and the other arguments keep their values. With ptlang=1028 the text is 您輸入的帳號或密碼不正確，請重新輸入。 instead.

For a successful login with ptlang=1033, the body today has ptlang=2052 inside the redirect address and 登录成功！ near its end. Afterwards it has ptlang=1033 and "Sign-in succeeded." in those two places. The result codes, the argument order, the nick and the rest of the address do not depend on the language, and a client that decides by code behaves as before.

I represent the choice as an enum class named Language, whose enumerator values are the ptlang numbers themselves. The redirect can then print the value with static_cast and std::to_string, without a second mapping from language to number. LanguageOf reads the parameter once from the parsed query and compares it with the two new numbers as text. I prefer that to converting the text to an integer, because a comparison cannot fail on input such as "abc" or on a very long digit string.

Any value other than 1028 and 1033 falls back to simplified Chinese, and so does a missing parameter. This fallback is what keeps existing clients safe. Their requests probably carry 2052 or nothing, and both give the same texts and the same ptlang=2052 as today. A request with ptlang=1041 also still gets 2052 in the redirect, so the address names the language that is really used and does not echo an unsupported number.

For the wording I considered leaving LoginMessage alone and adding one similar switch per language. That would repeat the grouping of codes three times: 8 with 16, and 9 with 10 and 11. Someone who later adds a code could easily forget one of the copies, and that language would silently fall to its default text. I therefore turn the function into LoginTexts, which returns all three wordings for a code side by side in a small struct named Texts.

Pick then selects one member of that struct for a given Language. It returns a const char* that points to a string literal, so it is safe to call it on the temporary that LoginTexts returns: the pointer stays valid after the struct is gone. The success message goes through Pick as well, with its three wordings at the point of use, because it has no code in the failure switch. Renaming LoginMessage is harmless, since it sits in the unnamed namespace and no other file can refer to it.

One constraint applies to the new texts. The message stands between single quotes in the script, so an apostrophe would end the argument early and break the call. English invites this with words like "couldn't" or "you've". I word all the English messages without apostrophes and say so in the comment above the switch, because the next person to adjust a sentence needs to know it. The numbers in parentheses, such as (10000) and (933238208), stay in every language, since a person may quote them.

The language has to be known before the first possible failure. The code 7 answer is returned for a malformed account, an empty digest or an unexpected aid, and that happens before the lock is taken. I therefore read the language together with the other parameters at the start of Login. It needs only the query and no account state, so nothing about locking changes. A request with ptlang=1033 and no digest then gets the English text for code 7.

LoginFailure takes the language as a third, required argument. A default of simplified Chinese would let the calls compile unchanged, but a forgotten call would then answer in the wrong language without any sign of it. With a required argument the compiler finds each call: code 7, code 3 for an unknown account, the forced code, the two code 4 answers for a wrong verification code, and code 3 for a wrong digest. The order of these checks stays as it is.

Forced codes deserve a separate look, because they can be any non-zero number. A forced 99 is not listed in the switch and gets 登录失败。 today. It keeps going to the default branch, which now offers 登錄失敗。 and "Sign-in failed." as well. Codes 2 and 12 have slightly different Chinese sentences but the same meaning, so both read "Your number has expired." in English. I keep them as separate cases so that the two existing Chinese wordings survive exactly.

A test can reach every failure message cheaply, because Server::ForceLoginCode makes the login answers of an account carry a chosen code. It should go through the listed codes plus one unlisted code with ptlang 1033 and 1028, and compare the whole body, including the quotes. It should also check that the English answer has exactly as many single quotes as the Chinese one, which catches an apostrophe slipping into a text.

The unchanged behaviour needs tests of its own. A failed login without ptlang, one with 2052 and one with an unsupported number such as 1041 should give identical bodies in simplified Chinese. A successful login should be checked for all three languages, with the redirect number and the message examined together. I also have to check that the handler behind /check_sig does not insist on ptlang=2052; it probably ignores the parameter, but that code is separate from the login.

@@ -6,6 +6,32 @@
 namespace lanxi::sim {
 
 namespace {
+
+// The languages of the login texts; the values are the ptlang numbers that name them.
+enum class Language { Traditional = 1028, English = 1033, Simplified = 2052 };
+
+// One text in every language.
+struct Texts {
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+};
+
+// The language a request asks for; simplified Chinese when it names none or one not listed.
+Language LanguageOf(const std::map<std::string, std::string>& query) {
+    std::string number = Param(query, "ptlang");
+    if (number == "1028") return Language::Traditional;
+    if (number == "1033") return Language::English;
+    return Language::Simplified;
+}
+
+const char* Pick(const Texts& texts, Language language) {
+    switch (language) {
+        case Language::Traditional: return texts.traditional;
+        case Language::English: return texts.english;
+        default: return texts.simplified;
+    }
+}
 
 // ASCII letters only; other bytes, such as UTF-8 text, pass through unchanged.
 std::string Upper(std::string text) {
@@ -42,32 +68,45 @@
     if (!domain.empty()) line += " DOMAIN=" + domain + ";";
     return line;
 }
+
 // Codes 8 and 16, and 9 to 11, share a message; any code not listed, including a forced one, gets
-// the default.
-const char* LoginMessage(int code) {
+// the default. The texts stand between the single quotes of ptuiCB, so none may have an apostrophe.
+Texts LoginTexts(int code) {
     switch (code) {
-        case 1: return "登录失败，请稍后再试。(10000)";
-        case 2: return "您的号码已经过期。";
-        case 3: return "您输入的帐号或密码不正确，请重新输入。";
-        case 4: return "您输入的验证码不正确，请重新输入。";
-        case 5: return "校验失败，请稍后再试。";
-        case 6: return "密码错误，如果您刚修改过密码，请稍后再登录。";
-        case 7: return "很遗憾，网络连接出现异常，请您稍后再试。(933238208)";
+        case 1: return {"登录失败，请稍后再试。(10000)", "登錄失敗，請稍後再試。(10000)",
+                        "Sign-in failed. Please try again later. (10000)"};
+        case 2: return {"您的号码已经过期。", "您的號碼已經過期。", "Your number has expired."};
+        case 3: return {"您输入的帐号或密码不正确，请重新输入。", "您輸入的帳號或密碼不正確，請重新輸入。",
+                        "The account or password is incorrect. Please enter it again."};
+        case 4: return {"您输入的验证码不正确，请重新输入。", "您輸入的驗證碼不正確，請重新輸入。",
+                        "The verification code is incorrect. Please enter it again."};
+        case 5: return {"校验失败，请稍后再试。", "校驗失敗，請稍後再試。",
+                        "Verification failed. Please try again later."};
+        case 6: return {"密码错误，如果您刚修改过密码，请稍后再登录。", "密碼錯誤，如果您剛修改過密碼，請稍後再登錄。",
+                        "Wrong password. If you have just changed it, please sign in again later."};
+        case 7: return {"很遗憾，网络连接出现异常，请您稍后再试。(933238208)", "很遺憾，網絡連接出現異常，請您稍後再試。(933238208)",
+                        "Sorry, there is a network problem. Please try again later. (933238208)"};
         case 8:
-        case 16: return "您的IP输入错误次数过多，请稍后再试。";
+        case 16: return {"您的IP输入错误次数过多，请稍后再试。", "您的IP輸入錯誤次數過多，請稍後再試。",
+                         "Too many wrong entries from your IP. Please try again later."};
         case 9:
         case 10:
-        case 11: return "您输入的帐号有误。";
-        case 12: return "您的号码已过期。";
-        case 24: return "很遗憾，网络连接出现异常，请您检查是否禁用cookies。(3972006392)";
-        case 71: return "您的帐号由于异常禁止登录，请联系客服。(2009081021)";
-        default: return "登录失败。";
-    }
-}
-
-std::string LoginFailure(int code, const std::string& account) {
-    // LoginFailure(4, "123") gives "ptuiCB('4','0','','0','" + LoginMessage(4) + "', '123');\r\n".
-    return "ptuiCB('" + std::to_string(code) + "','0','','0','" + LoginMessage(code) + "', '" + account + "');\r\n";
+        case 11: return {"您输入的帐号有误。", "您輸入的帳號有誤。", "The account you entered is not valid."};
+        case 12: return {"您的号码已过期。", "您的號碼已過期。", "Your number has expired."};
+        case 24: return {"很遗憾，网络连接出现异常，请您检查是否禁用cookies。(3972006392)",
+                         "很遺憾，網絡連接出現異常，請您檢查是否禁用cookies。(3972006392)",
+                         "Sorry, there is a network problem. Please check whether cookies are disabled. (3972006392)"};
+        case 71: return {"您的帐号由于异常禁止登录，请联系客服。(2009081021)", "您的帳號由於異常禁止登錄，請聯繫客服。(2009081021)",
+                         "Your account is barred from signing in. Please contact support. (2009081021)"};
+        default: return {"登录失败。", "登錄失敗。", "Sign-in failed."};
+    }
+}
+
+std::string LoginFailure(int code, const std::string& account, Language language) {
+    // LoginFailure(99, "123", Language::English) gives
+    // "ptuiCB('99','0','','0','Sign-in failed.', '123');\r\n".
+    return "ptuiCB('" + std::to_string(code) + "','0','','0','" + Pick(LoginTexts(code), language) + "', '" +
+           account + "');\r\n";
 }
 
 }  // namespace
@@ -127,27 +166,30 @@
     std::string account = Param(query, "u");
     std::string digest = Param(query, "p");
     std::string code = Param(query, "verifycode");
+    Language language = LanguageOf(query);
     // Missing or malformed parameters fail with code 7 before the lock is taken.
     if (!IsDigits(account) || digest.empty() || Param(query, "aid") != "1003903") {
-        return Script(LoginFailure(7, account));
+        return Script(LoginFailure(7, account, language));
     }
     auto cookies = CookiesOf(req);
     std::lock_guard guard(lock);
     AccountState* state = world.Account(account);
-    if (!state) return Script(LoginFailure(3, account));
+    if (!state) return Script(LoginFailure(3, account, language));
     // A forced code wins before any check, even with the right password.
-    if (state->forcedCode != 0) return Script(LoginFailure(state->forcedCode, account));
+    if (state->forcedCode != 0) return Script(LoginFailure(state->forcedCode, account, language));
     if (state->info.captcha) {
         // The typed code belongs to the picture that set this verifysession cookie.
         if (state->captchaCode.empty() || cookies["verifysession"] != state->verifySession ||
             Upper(code) != state->captchaCode) {
-            return Script(LoginFailure(4, account));
+            return Script(LoginFailure(4, account, language));
         }
     } else if (state->verifyCode.empty() || Upper(code) != Upper(state->verifyCode)) {
-        return Script(LoginFailure(4, account));
+        return Script(LoginFailure(4, account, language));
     }
     // The digest is computed with the code exactly as typed, not uppercased.
-    if (digest != PasswordDigest(account, state->info.password, code)) return Script(LoginFailure(3, account));
+    if (digest != PasswordDigest(account, state->info.password, code)) {
+        return Script(LoginFailure(3, account, language));
+    }
 
     // Codes are cleared only on success, so each works for one login; a failed attempt returns
     // earlier and leaves them for a retry.
@@ -179,9 +221,12 @@
     std::string host = req.get_header_value("Host");
     std::string body = "ptuiCB('0','0','http://" + host + "/check_sig?pttype=1&uin=" + account +
                        "&service=login&nodirect=0&ptsig=" + RandomFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-", 44) +
-                       "&s_url=http%3A%2F%2F" + host + "%2Floginproxy.html%3Flogin2qq%3D1%26webqq_type%3D10&f_url=&ptlang=2052"
+                       "&s_url=http%3A%2F%2F" + host + "%2Floginproxy.html%3Flogin2qq%3D1%26webqq_type%3D10&f_url=&ptlang=" +
+                       std::to_string(static_cast<int>(language)) +
                        "&ptredirect=100&aid=1003903&daid=164&j_later=0&low_login_hour=0&regmaster=0&pt_login_type=1"
-                       "&pt_aid=0&pt_aaid=0&pt_light=0','0','登录成功！', '" + state->info.nick + "');\r\n";
+                       "&pt_aid=0&pt_aaid=0&pt_light=0','0','" +
+                       Pick({"登录成功！", "登錄成功！", "Sign-in succeeded."}, language) + "', '" +
+                       state->info.nick + "');\r\n";
     return Script(body, lines);
 }
 
